The gallery's editor window looks alive but is inert. Picking another view in its menu leaves the mark on the User view, the bones button stays pressed however often it is clicked, and the status bar keeps its opening line. People use the gallery to judge the interface, so it should respond. Choosing a view should move the mark there, the bones button should switch on and off, and the status bar should name the chosen command. A left click in the client area should bring the opening line back. The opening state and quitting must stay as they are.

The Command case in handle tests one thing: whether the event comes from editor_ with command 40003, in which case the application quits. Every other command is answered with 1 and dropped. Answering 1 tells the window system that the event was dealt with, so a menu item or toolbar button that reaches this case has no effect of ours at all.

The opening state makes this more noticeable. makeEditor marks VIEW_USER in the menu and checks DRAW_BONES on the toolbar, and it gives the status bar the text of string STATUS_PICK_BONE. Those are three pieces of visible state, and nothing in handle ever changes them. A viewer who tries the controls sees a window that ignores them.

The views behave as a set in which one is chosen, so picking one must clear the others. I only have the command id of one of them, 40011. I could write the remaining ids down as constants, but I would be guessing, and the list would go stale if the plug-in's menu changed. The menu template already holds them: MenuItem gives each item's command, flags and sub-items, and platform::findMenu returns the template by name.

So I take the set of views to be the run of plain command items around VIEW_USER, ended by a separator, a popup or the end of the list. That is how menus usually divide choices. Whether this menu puts all its views in one such run still has to be checked against the resource. If it does not, a view outside the run is named in the status bar but the mark does not move, so a wrong assumption cannot put two marks in the menu.

When a view is chosen I set the mark of each item in the run explicitly, true for the chosen one and false for the rest, and I do not clear just the previous one. This needs no record of the previous view. It also copes with a checkable QAction, which flips its own mark when triggered: choosing the view that is already marked would otherwise leave it unmarked, whereas setting it to true puts the mark back.

As an example, suppose the run holds 40011, 40012 and 40013, and the user picks 40012. Under the present lines the event fails the comparison with 40003, handle returns 1, and 40011 stays marked. Under the new lines 40011 is set to false, 40012 to true and 40013 to false, and handle still returns 1. Picking 40012 again gives the same three values.

The bones button is a different sort of control, because it has two states of its own. Its next state is the opposite of what isToolbarButtonChecked reports, so from the opening state the first click gives false and the second gives true. This relies on the backend not flipping the button itself before it sends the command. The toolbar record has only a plain button style and a separator style, and the interface promises self-toggling for check boxes only, so I expect this to hold, but it is worth confirming with a real click on the widget.

I leave the other toolbar buttons without a pressed state. Nothing here says which of them are switches and which are one-shot actions, and inventing a state would misrepresent the interface the gallery is meant to show. They still give visible feedback, because the status bar names them.

For that name, the best source is the tooltip string that tooltipString gives for the command, since it is the plug-in's own wording. A command without a button gets id 0, which the tooltip code already treats as a string that does not load. In that case I fall back to the text of the menu item. Menu texts carry an ampersand for the mnemonic and may carry a shortcut after a tab, so both have to be removed: "&Top\tT" becomes "Top", and a doubled ampersand becomes a single one.

If neither source has a text, the status bar shows the opening line, which is better than a blank bar or the name of an earlier command. The same line is wanted when the user clicks with the left button in the client area, because otherwise the instruction about picking a bone would be lost after the first command. That event goes to the default branch today and is answered with 0. I keep the 0, so the window system's own handling of the click is not affected.

The header declares no method for any of this, and I do not want to touch it, so the work belongs in functions in the anonymous namespace. They need the window system, the module and three handles, which I pass together in a small struct built at the call. No new member is needed either: the menu marks, the button and the status bar hold the state themselves, and a second copy could only drift from them.

The opening line is now needed in makeEditor and again later, so both places should read it through one helper that returns a std::string. The menu's name is likewise used for the presence check, the window class and the lookup of items, so it becomes a constant. The failure message for a missing menu keeps its exact text. The two calls that set the opening marks stay as they are, so the editor looks the same until someone uses it, which matters because pictures.cpp takes its menu picture from this window.

Quitting has to come first. Command 40003 from editor_ still calls QApplication::quit and does nothing else, and it gets a name in place of the bare number. Commands from other windows, such as the influence dialog, are still answered with 1 and must not reach the editor's state, since a dialog's control ids could coincide with the editor's. The test on w therefore guards the new path as well.

A test can send events straight to handle after a successful build and look at the window system. It should pin down that picking a second view from the same run leaves exactly that one marked, that picking it again keeps the mark, and that two DRAW_BONES commands return the button to checked. It should also check that the status text matches the button's tooltip string, that a LeftDown restores string 74, and that the same commands sent with the influence dialog as w change nothing in the editor.

@@ -2,8 +2,9 @@
  * Builds the gallery's windows from the module's resources and draws the pictures that need more
  * than a plain widget grab. build runs the four make steps, which store the handles that showAll
  * and the picture methods use. The Showcase is also the handler given to its window classes and
- * dialogs, so their events come back to handle, which fetches tooltips and quits the application.
- * It must therefore outlive those windows, and its destructor takes them down.
+ * dialogs, so their events come back to handle, which fetches tooltips, lets the editor's menu,
+ * toolbar and status bar respond to commands, and quits the application. It must therefore outlive
+ * those windows, and its destructor takes them down.
  */
 #include "gallery/showcase.h"
 
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "gallery/cursor_sheet.h"
 #include "gallery/editor_toolbar.h"
@@ -26,11 +30,108 @@
 constexpr uint32_t DARK_GREY = 0x404040;     // the editor class's background
 constexpr uint32_t PANEL_FACE = 0xD4D0C8;    // a command panel behind the rollup
 constexpr int VIEW_USER = 40011, DRAW_BONES = 1068;
-constexpr int STATUS_PICK_BONE = 74;         // a status line the editor shows
+constexpr int QUIT_GALLERY = 40003;          // the editor command that ends the application
+constexpr int STATUS_PICK_BONE = 74;         // the status line while no command is named
 constexpr int ROLLUP = 101;
 constexpr const char* INFLUENCE = "IDD_SVE";
+constexpr const char* EDITOR_MENU = "IDR_SVE_MENU";
 
 std::string missing(const std::string& what) { return "the plug-in's resources have no " + what; }
+
+using MenuItems = std::span<const platform::MenuItem>;
+
+// What an editor command reads and changes. It is put together for each call, because the state
+// itself (menu marks, pressed buttons, status text) is kept by the windows.
+struct EditorParts {
+  platform::QtWindowSystem& ws;
+  platform::ModuleHandle module;
+  Window frame, toolbar, statusBar;
+};
+
+// String id of the module's table; empty when there is none.
+std::string moduleString(platform::ModuleHandle module, int id) {
+  char text[256];
+  platform::loadString(module, id, text, sizeof text);
+  return text;
+}
+
+MenuItems editorMenu(platform::ModuleHandle module) {
+  const platform::MenuTemplate* menu = platform::findMenu(module, EDITOR_MENU);
+  if (!menu) return {};
+  return MenuItems(menu->items, menu->itemCount);
+}
+
+// Neither a popup nor a separator.
+bool isCommand(const platform::MenuItem& item) {
+  return item.itemCount == 0 && !(item.flags & platform::MENU_SEPARATOR);
+}
+
+// The neighbouring command items that command stands among, up to a separator, a popup or the end
+// of its menu on either side. Popups are searched too; empty when no item has the command.
+MenuItems commandGroup(MenuItems items, int command) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!isCommand(items[i])) {
+      // A separator has no sub-items, so the search inside it finds nothing.
+      const MenuItems found = commandGroup(MenuItems(items[i].items, items[i].itemCount), command);
+      if (!found.empty()) return found;
+    } else if (items[i].command == command) {
+      size_t first = i, end = i + 1;
+      while (first > 0 && isCommand(items[first - 1])) --first;
+      while (end < items.size() && isCommand(items[end])) ++end;
+      return items.subspan(first, end - first);
+    }
+  }
+  return {};
+}
+
+// A menu text without its mnemonic mark and without the shortcut after a tab: "&Top\tT" gives
+// "Top". A doubled '&' stands for the character itself.
+std::string plainText(const char* text) {
+  std::string plain;
+  for (const char* c = text; *c && *c != '\t'; ++c) {
+    if (*c == '&' && !*++c) break;
+    plain += *c;
+  }
+  return plain;
+}
+
+// The plug-in's own words for a command: its button's tooltip, else its menu item's text, else
+// nothing.
+std::string commandText(platform::ModuleHandle module, int command) {
+  const std::string tooltip = moduleString(module, tooltipString(command));
+  if (!tooltip.empty()) return tooltip;
+  for (const platform::MenuItem& item : commandGroup(editorMenu(module), command))
+    if (item.command == command) return plainText(item.text);
+  return {};
+}
+
+// An empty text brings back the line the editor opens with.
+void showStatus(const EditorParts& editor, const std::string& text) {
+  const std::string line = text.empty() ? moduleString(editor.module, STATUS_PICK_BONE) : text;
+  editor.ws.setStatusText(editor.statusBar, 0, line.c_str());
+}
+
+// Moves the mark to the chosen view; a command that is not one of the views leaves it alone. Every
+// view's mark is set, so it does not matter which one had it or whether a click changed it already.
+void selectView(const EditorParts& editor, int command) {
+  const MenuItems views = commandGroup(editorMenu(editor.module), VIEW_USER);
+  if (std::none_of(views.begin(), views.end(),
+                   [command](const platform::MenuItem& view) { return view.command == command; }))
+    return;
+  for (const platform::MenuItem& view : views)
+    editor.ws.checkMenuItem(editor.frame, view.command, view.command == command);
+}
+
+// Only the bones button is known to be a switch; the other buttons are just named.
+void runEditorCommand(const EditorParts& editor, int command) {
+  if (command == DRAW_BONES) {
+    const bool drawn = editor.ws.isToolbarButtonChecked(editor.toolbar, DRAW_BONES);
+    editor.ws.checkToolbarButton(editor.toolbar, DRAW_BONES, !drawn);
+  } else {
+    selectView(editor, command);
+  }
+  showStatus(editor, commandText(editor.module, command));
+}
 
 }  // namespace
 
@@ -55,16 +156,16 @@
   // The comma expression sets problem and then returns false; the other failure returns here work
   // the same way.
   if (!strip) return problem = missing("toolbar bitmap 104"), false;
-  // Menu and icon are only checked for presence, before any window is made; the window class below
-  // refers to them by name.
-  if (!platform::findMenu(module_, "IDR_SVE_MENU")) return problem = missing("menu IDR_SVE_MENU"), false;
+  // Menu and icon are only checked for presence here, before any window is made; the window class
+  // below refers to them by name, and the editor's commands look the menu's items up later.
+  if (!platform::findMenu(module_, EDITOR_MENU))
+    return problem = missing(std::string("menu ") + EDITOR_MENU), false;
   if (!platform::findIcon(module_, "SVE_ICON")) return problem = missing("icon SVE_ICON"), false;
-  char className[64], title[128], status[256];
+  char className[64], title[128];
   platform::loadString(module_, 21, className, sizeof className);
   platform::loadString(module_, 22, title, sizeof title);
-  platform::loadString(module_, STATUS_PICK_BONE, status, sizeof status);
   if (!ws_.isWindowClassRegistered(className) &&
-      !ws_.registerWindowClass({className, this, module_, "SVE_ICON", "IDR_SVE_MENU", DARK_GREY}))
+      !ws_.registerWindowClass({className, this, module_, "SVE_ICON", EDITOR_MENU, DARK_GREY}))
     return problem = "the editor's window class could not be registered", false;
   editor_ = ws_.createWindow({className, title, platform::WINDOW_OVERLAPPED_PLAIN, 0, 0, EDITOR_WIDTH, EDITOR_HEIGHT,
                               nullptr});
@@ -73,9 +174,10 @@
   toolbar_ = ws_.createToolbar({editor_, TOOLBAR_CONTROL_ID,
                                 platform::TOOLBAR_TOOLTIPS | platform::TOOLBAR_WRAPPABLE | platform::TOOLBAR_BORDER,
                                 strip, TOOLBAR_BUTTON_COUNT, 16, 16, buttons.data(), TOOLBAR_BUTTON_COUNT, 0, 0});
-  statusBar_ = ws_.createStatusBar(editor_, 0, status);
+  statusBar_ = ws_.createStatusBar(editor_, 0, moduleString(module_, STATUS_PICK_BONE).c_str());
   if (!toolbar_ || !statusBar_) return problem = "the editor's toolbar or status bar could not be made", false;
-  // The state the editor opens in: the User view, bones drawn.
+  // The state the editor opens in: the User view, bones drawn. From here on runEditorCommand
+  // changes it.
   ws_.checkMenuItem(editor_, VIEW_USER, true);
   ws_.checkToolbarButton(toolbar_, DRAW_BONES, true);
   return true;
@@ -148,13 +250,22 @@
       e.tooltip = platform::loadString(module_, tooltipString(e.command), tooltip_, sizeof tooltip_) ? tooltip_ : nullptr;
       return 1;
     case platform::EventKind::Command:
-      if (w == editor_ && e.command == 40003) QApplication::quit();
+      // Commands of the rollup and the influence dialog are answered with no further action; their
+      // control ids must not be taken for the editor's commands.
+      if (w == editor_ && e.command == QUIT_GALLERY)
+        QApplication::quit();
+      else if (w == editor_)
+        runEditorCommand({ws_, module_, editor_, toolbar_, statusBar_}, e.command);
       return 1;
     case platform::EventKind::Close:
       // Only the editor's close ends the application; closing the panel or the influence dialog is
       // answered with no further action.
       if (w == editor_) QApplication::quit();
       return 1;
+    case platform::EventKind::LeftDown:
+      // A click in the editor's client area ends the naming of the last command.
+      if (w == editor_) showStatus({ws_, module_, editor_, toolbar_, statusBar_}, "");
+      return 0;
     default:
       return 0;
   }
